The silent takedown takes no account of the level between the player and the guard. A guard standing on the floor above or below can be killed as long as he is near on the plan, and so can one on the far side of a wall. Please make the takedown offer and strike only guards whom the player could actually lay hands on: at much the same height, give or take about a metre and a half for steps and stairs, and not shut off by a wall. Reaching over a crate or a counter should still work.

The takedown picks its guard in takedownTarget. For each guard in the book it takes the vector from the player to him, passes it through flat, and uses the length of the result as the distance. After that come two facing tests, one for the player's aim and one for the way the guard is turned. Whoever passes all of this and is nearest becomes the target. Nothing in that sequence asks the level anything.

That leaves two gaps with different causes. The first is in flat, which sets y to zero. This is right for the angles, because a glance up or down should not spoil the facing test, but the height difference is then lost and no other line looks at it. The second is that distance alone stands for reach, so a partition between the two people counts for nothing.

A guard on a gallery shows the first gap. Put the player at (0, 0, 0) facing along z, and the guard at (0, 3, 1) facing the same way. The flattened vector is (0, 0, 1), so d is 1, which is below kTakedownReach at 1.8. Both dot products are 1. Today he is the target, although his feet are 3 m above the player's. With a height limit of 1.5 m he is passed over.

A wall shows the second. Put the guard at (0, 0, 1.2) with a full-height wall 0.2 m thick halfway between them. The distance is 1.2 and the angles are perfect, so today he is chosen through the wall. Once the level is consulted, every line cast towards him hits the wall and he is skipped.

For the height I want a separate limit and not a switch to the full three-dimensional distance. The latter would shorten the reach on stairs: a guard 1.5 m ahead and 1.2 m up is about 1.92 m away in space, beyond 1.8, yet he is a fair target and is accepted today. Keeping the flat distance and bounding the rise on its own leaves that case alone and still rejects a storey.

The limit is 1.5 m, compared with a strict greater-than, so a difference of exactly 1.5 still passes. An enemy's origin is at his feet. I expect the player's position to be at his feet as well, but that should be checked. If it turned out to be nearer the middle of the body, a guard on the same floor would differ by roughly a metre, which 1.5 still admits, though with less room left for steps.

For the wall, makeNoise already has the right notion. It casts a line with kWallMask, which leaves out the enemy and player layers, so people do not block it and the level does. The takedown needs exactly the same rule, so I put that cast in a small helper, clearLine, and let both use it. The condition in makeNoise then reads the other way round, but the same points and the same mask go into the cast, so hearing does not change.

The guard's own canSee is a tempting alternative, but it answers the wrong question. It tests a line inside his view cone, and for a takedown the player is behind him by definition, so it would refuse the very situation the takedown exists for. The test has to run from the player towards the guard and ignore where anyone is looking.

One line at chest height would be too strict. A counter 1.2 m high would stop a line at 1 m, although the player can plainly reach over it, and today that takedown works. I therefore cast at 1 m and, if that is blocked, at 1.5 m above the feet, and one clear line is enough. The counter stops the first and not the second. A wall that covers both heights stops both, while a low beam that catches only the upper line does no harm.

Both lines are raised by the same amount at each end, so they run parallel to the line between the two pairs of feet. On a staircase they slope with the steps and stay well clear of the treads. On level ground they run a metre or more above the floor, which avoids a ray grazing the ground, as one cast from foot to foot could.

The position of the new test in the loop matters. It has to come before best is assigned. If only the final choice were checked, a guard 1 m away behind a partition would win on distance and then be refused, and a second guard 1.6 m away in the open would never be considered. With the test inside the loop, the first is skipped, bestDistance stays at 1.8, and the second is found.

It should also come after the cheap tests. The height comparison can go first because it costs a subtraction, while the casts wait until the guard is near enough and both facing tests have passed. At most two lines are then cast for a guard who would otherwise become the best so far, and a crowd elsewhere in the level costs no casts. That matters if something asks for the target every frame, for instance to show a prompt, which is probable.

A world may have no physics yet. PhysicsWorld::of would create it, whereas a question about a target should leave the world as it found it, so I use PhysicsWorld::find and treat a missing physics world as having no walls. The height limit still applies there, since it needs only positions. The takedown function itself goes through takedownTarget, so the offer and the blow cannot disagree, and the player controller's call needs no change.

Tests should pin the accepted cases as firmly as the refused ones. A guard 1 m ahead on the same floor, and one a metre higher on steps, must still be returned. One 3 m above must give null, as must one behind a full-height wall. A counter 1.2 m high must not protect him. The case worth most is the pair with the nearer guard behind a wall, where the farther one must be returned, because it fails if the wall test is ever moved out of the loop.

@@ -1,9 +1,11 @@
 /*
  * Carries what happens in the level to the guards through the world's Senses book. Noises and hits
  * on a comrade walk its guard list, test reach or view, and call the guard's own reaction; the
- * takedown and the HUD's alert mark read the same list. Queries go through Senses::find and treat
- * a world without a book as having nothing to perceive, while adding a shade or a body creates the
- * book. The book also counts the per-frame budgets for looks and shouts.
+ * takedown and the HUD's alert mark read the same list. Noises and the takedown also ask the
+ * physics for walls in between: a wall dampens a noise and puts a guard out of the player's reach.
+ * Queries go through Senses::find and treat a world without a book as having nothing to perceive,
+ * while adding a shade or a body creates the book. The book also counts the per-frame budgets for
+ * looks and shouts.
  */
 #include "fps/senses.hpp"
 
@@ -27,12 +29,38 @@
 
 namespace {
 
-// Noises pass through people, not through the level.
+// What stands in the way of a noise or of a takedown: the level, not the people in it.
 constexpr physics::LayerMask kWallMask = ~(physics::layerBit(kLayerEnemy) | physics::layerBit(kLayerPlayer));
 
+// Metres a guard may stand above or below the player and still be taken down. A kerb or a few
+// stairs pass; the next storey, some 3 m up, does not.
+constexpr float kTakedownRise = 1.5f;
+
+// Metres above the feet at which a takedown looks for a way to the guard: at the chest, and higher
+// up, over a crate or a counter.
+constexpr float kTakedownHeights[] = {1.0f, 1.5f};
+
 // Drops the height, so the takedown's distances and angles are taken on the level and a glance up
-// or down does not spoil the facing test.
+// or down does not spoil the facing test. The takedown tests the height by itself, against
+// kTakedownRise.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// True when nothing of the level stands between the two points.
+bool clearLine(physics::PhysicsWorld& phys, Vec3 from, Vec3 to) { return !phys.linecast(from, to, kWallMask); }
+
+// Whether no wall keeps a player standing at `from` off a guard standing at `to`. One clear line
+// is enough: a counter 1.2 m high stops the lower line only, a wall stops both. The lines rise and
+// fall with the ground between the two, so stairs do not block them.
+bool openToTakedown(engine::World& world, Vec3 from, Vec3 to) {
+    // Uses find, not of: a world without physics has no walls, and a question must not create it.
+    physics::PhysicsWorld* phys = physics::PhysicsWorld::find(world);
+    if (!phys) return true;
+    for (const float height : kTakedownHeights) {
+        const Vec3 up{0, height, 0};
+        if (clearLine(*phys, from + up, to + up)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,7 +139,7 @@
         // all. With a hearing scale of 1, a shotgun's 36 m shrinks to 12.6 m behind a wall: a
         // guard 10 m away still hears it, one 20 m away does not.
         if (d > reach) continue;
-        if (phys.linecast(noise.at, ear, kWallMask)) {
+        if (!clearLine(phys, noise.at, ear)) {
             reach *= kWallDamping;
             if (d > reach) continue;
         }
@@ -136,6 +164,9 @@
 
 // --- Takedown ---------------------------------------------------------------------
 
+// The nearest guard the player can lay hands on from behind. Every test runs inside the loop, so a
+// guard who fails one, such as a near one behind a wall, does not hide a farther one who passes.
+// The cheap tests come first, and lines are cast only for a guard who has passed all the others.
 EnemyAI* takedownTarget(PlayerController& player) {
     if (player.dead) return nullptr;
     Senses* senses = Senses::find(player.world());
@@ -149,7 +180,11 @@
     for (const auto& ref : senses->guards()) {
         EnemyAI* g = ref.get();
         if (!g || !g->unaware() || !g->takedownsAllowed()) continue;
-        const Vec3 toGuard = flat(g->object().position() - at);
+        const Vec3 feet = g->object().position();
+        // The distance below is taken on the level, so a guard on the floor above would count as
+        // near; his height is tested here instead.
+        if (std::fabs(feet.y - at.y) > kTakedownRise) continue;
+        const Vec3 toGuard = flat(feet - at);
         const float d = toGuard.length();
         // The lower bound guards the divisions by d below, which have no direction to work with
         // when the two stand on the same spot.
@@ -160,6 +195,8 @@
         // degrees, which puts the player behind him. The facing test above allows the player about
         // 53 degrees.
         if (dot(flat(g->object().forward()).normalized(), toGuard / d) < 0.5f) continue;
+        // Near and turned the right way, but perhaps on the far side of a wall.
+        if (!openToTakedown(player.world(), at, feet)) continue;
         best = g;
         bestDistance = d;
     }
